The keyring tests take their starting state for granted. Their accounts contain the process id, and ids come back, so entries left by a killed run can be read by a later one. An old vault key may then be used where a new one is meant, or a damaged one may block the save. The locked-keyring test also never checks that the key was readable before locking, and continues if locking fails. Tests should start without their own leftovers, leave entries under other accounts alone, and stop with a clear message when their starting state is wrong.

The fixture builds its account as "entry-" followed by the process id, and the only place where it removes that entry is `TearDown`. `SetUp` skips the test when there is no Secret Service, prepares the temporary folder and does nothing else. A process that is killed between writing and `TearDown` therefore leaves its entry in the keyring. Process ids are reused, and in a container they tend to repeat from one run to the next, so a later run can get the same account with an old value in it.

Take process id 17 as an example. A run writes under `entry-17` and is killed. The next process 17 passes through the present `SetUp`, which never looks at the keyring, and its first read of `entry-17` returns the old text instead of none. A test that begins by expecting none, and this suite probably has one, then fails although the store behaves correctly. With the new `SetUp`, the entry is removed first and the same read gives none.

The vault key has the same weakness in a less obvious form. `ScratchKeyring` also puts the process id in its accounts and removes its entries only when it is destroyed, which a killed process never reaches. The account that stands in for the vault key can therefore survive as well. The fixture's own `TearDown` clears only `account`, so it does not help here.

What a leftover vault key does depends on its content. If it is a valid key, the save succeeds under it, and the test that should save under a new key passes without having made one. If it is not a valid key, the vault reports it as damaged and never replaces it, so the save fails. The first case hides a gap in the test, and the second blames the program for something an earlier run left behind.

I want the clearing to happen before each test, because no clean-up at the end can survive a kill. The temporary folder fixture already removes leftovers of an earlier run with the same name when it starts, so treating the keyring in the same way fits what is there. The existing clean-up in `TearDown` stays, since a normal run should not leave anything for the next one to remove.

An alternative is to make the accounts more unique, for example with a random suffix. That would avoid the collision, but entries of killed runs would then pile up in a developer's keyring with no later run able to find them. It would also need a change in `ScratchKeyring`, whose naming other tests probably share. Clearing the known accounts solves the problem within these tests and also removes old entries when an id returns.

The clearing goes into one helper, `clear_leftovers`, which takes the accounts as a list. After each call to `fakes::clear_scratch_entry` it reads the entry back through a `LibsecretStore` and asserts that the result is none. The read matters because `clear_scratch_entry` returns `void` and cannot tell its caller that a removal failed. If an entry is still there, the test stops in `SetUp` with the account in the message, rather than failing later on an unrelated expectation.

The fixture needs to know which accounts it may touch, so it gets a member `accounts` that holds `account` and the stand-in for the vault key. `SetUp` and `TearDown` both use that list. `TearDown` has to cover the second account because two of the new tests write the vault key entry directly through `store`, and `ScratchKeyring` would not know about that entry if the test stopped early. Removing an entry that is already absent should be harmless, as the present `TearDown` probably does this whenever a test writes nothing under `account`.

The order in `SetUp` is deliberate. The skip for a missing Secret Service comes first, so no keyring call is made when there is nothing to talk to. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want when a leftover cannot be removed.

Clearing alone does not show that the saving test does what it is meant to do. I therefore add a read of `vault_key_entry` before `save_credential`, which must give none, and another one afterwards, which must give a value. Today only the result of the save is asserted at that point, and a save under an old key satisfies it. With both reads in place, the key must have come into being during the save.

The locked-keyring test has a similar gap at its start. It saves a credential, calls `lock_every_collection` and then requires that the read fails. It never establishes that the same read worked a moment earlier, so an error with another cause would satisfy that check too. I add a read before the lock that must succeed and hold a value. Its fixture also clears the vault key account in `SetUp`, because its saves go through `ScratchKeyring` as well.

The call to `lock_every_collection` is also a bare statement. That helper probably makes fatal assertions of its own, and if one of them fails, the caller simply goes on. The next message would then be "read as the secret", which suggests that the store ignores a lock that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks after the lock stay as they are.

The clearing itself needs tests, and the most direct way is to write entries and then call `SetUp()` again as the start of a later run. One test writes "left behind" under both accounts and expects none from each afterwards. A second writes "left behind" as the vault key, expects `save_credential` to fail, calls `SetUp()` and expects the same save to succeed. That text contains a space and is not 32 bytes of base64, so it must count as damaged.

The last case guards against clearing too much. Other runs may be using the same keyring at the same moment, so removing everything under the tests' service would break them. A test writes "still in use" under `account` with "-neighbour" appended, calls `SetUp()` and expects the value to be intact. It removes that entry before its assertions on the read, so a failed expectation there does not leave another leftover. All of this uses calls that the tests already have, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/credential_files.hpp"
 #include "auth/vault.hpp"
@@ -46,9 +47,26 @@
 
 const std::string tests_service(fakes::kScratchKeyringService);
 
+// The account under which a ScratchKeyring of this process keeps the vault key.
+std::string vault_key_account() { return fakes::ScratchKeyring::account_of(vault_key_entry); }
+
+// Process ids come back, soonest in a container: a run killed before its clean-up may have left
+// entries under the very accounts this one uses. Fails when one of them cannot be removed.
+void clear_leftovers(const std::vector<std::string>& accounts) {
+  LibsecretStore store;
+  for (const auto& account : accounts) {
+    fakes::clear_scratch_entry(account);
+    auto left = store.read_secret(SecretEntry{tests_service, account});
+    ASSERT_TRUE(left) << account << ": " << left.error();
+    ASSERT_EQ(*left, std::nullopt) << account << " is still in the keyring";
+  }
+}
+
 class LibsecretStoreTest : public TempFolderTest {
  protected:
   const std::string account = "entry-" + std::to_string(::getpid());
+  // Every account that is cleared before and after each test.
+  const std::vector<std::string> accounts{account, vault_key_account()};
   const SecretEntry entry{tests_service, account};
   LibsecretStore store;
 
@@ -57,10 +75,11 @@
       GTEST_SKIP() << "no Secret Service on the session bus";
     }
     TempFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(clear_leftovers(accounts));
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    fakes::clear_scratch_entry(account);
+    for (const auto& used : accounts) fakes::clear_scratch_entry(used);
     TempFolderTest::TearDown();
   }
 };
@@ -92,13 +111,63 @@
   Vault saving{secrets};
   CredentialCache saving_cache;
   const Credential key = KeyCredential{"vrel_0123456789abcdefghij"};
+  auto before = secrets.read_secret(vault_key_entry);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(*before, std::nullopt) << "the vault key would not be a new one";
   ASSERT_TRUE(save_credential({dir, saving, saving_cache}, "acme", key));
+  auto made = secrets.read_secret(vault_key_entry);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->has_value()) << "saved without a vault key in the keyring";
   // Read as the next start of the application reads it, with no key in memory.
   Vault reading{secrets};
   CredentialCache reading_cache;
   auto loaded = load_credential({dir, reading, reading_cache}, "acme");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, key);
+}
+
+// In the next three tests a second SetUp() stands for the start of a later run that was given
+// the same process id.
+TEST_F(LibsecretStoreTest, WhatAKilledRunLeftReadsAsNoneAfterSetUp) {
+  for (const auto& left : accounts) {
+    auto written = store.write_secret(SecretEntry{tests_service, left}, "left behind");
+    ASSERT_TRUE(written) << left << ": " << written.error();
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const auto& left : accounts) {
+    auto read = store.read_secret(SecretEntry{tests_service, left});
+    ASSERT_TRUE(read) << left << ": " << read.error();
+    EXPECT_EQ(*read, std::nullopt) << left;
+  }
+}
+
+// A damaged vault key is never replaced, so one that stayed would stop every save.
+TEST_F(LibsecretStoreTest, ADamagedVaultKeyLeftBehindStopsNoSaveAfterSetUp) {
+  const std::string left = vault_key_account();
+  auto written = store.write_secret(SecretEntry{tests_service, left}, "left behind");
+  ASSERT_TRUE(written) << written.error();
+  fakes::ScratchKeyring secrets;
+  Vault vault{secrets};
+  CredentialCache cache;
+  const Credential key = KeyCredential{"vrel_0123456789abcdefghij"};
+  ASSERT_FALSE(save_credential({dir, vault, cache}, "acme", key));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto saved = save_credential({dir, vault, cache}, "acme", key);
+  ASSERT_TRUE(saved) << saved.error();
+}
+
+// Other runs may be using the same keyring at this moment.
+TEST_F(LibsecretStoreTest, AnEntryOfAnotherAccountOutlivesSetUp) {
+  const std::string neighbour = account + "-neighbour";
+  const SecretEntry kept{tests_service, neighbour};
+  auto written = store.write_secret(kept, "still in use");
+  ASSERT_TRUE(written) << written.error();
+  SetUp();
+  auto read = store.read_secret(kept);
+  fakes::clear_scratch_entry(neighbour);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "still in use");
 }
 
 // Set only by the CTest entry that gives these tests a gnome-keyring of their own, in a private
@@ -123,6 +192,7 @@
     if (!keyring_of_our_own())
       GTEST_SKIP() << "locks the whole keyring: only on one of the tests' own";
     TempFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(clear_leftovers({vault_key_account()}));
   }
 };
 
@@ -132,7 +202,11 @@
   CredentialCache saving_cache;
   ASSERT_TRUE(save_credential({dir, saving, saving_cache}, "acme",
                               KeyCredential{"vrel_0123456789abcdefghij"}));
-  lock_every_collection();
+  // Readable until now, so that the error below can only come from the lock.
+  auto unlocked = secrets.read_secret(vault_key_entry);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  ASSERT_TRUE(unlocked->has_value()) << "there is no vault key to lock";
+  ASSERT_NO_FATAL_FAILURE(lock_every_collection());
 
   auto read = secrets.read_secret(vault_key_entry);
   ASSERT_FALSE(read) << "read as " << (*read ? "the secret" : "no secret");
